The tests of the analysis views pin single moments but miss what happens as a run goes on. Nothing checks that the views can follow the current instruction without marking it as picked, that rewritten lists keep their current item, or how the listing colours move past a condition. The signal behind the diagram's marks, attaching the errors page without opening it, a second tree drag, copying other trees and extension words in the hover hint are also unchecked. Please cover these cases, so that a regression there fails a test. No existing check may be weakened.

The tests here mostly check one state each. A condition is current and four rows have the right fill, or a row is clicked and one index is set. The analysis views serve a program that is being stepped, so the likelier regressions lie between two states: the row that should lose its green fill, the list that is rewritten, the drag that starts where an earlier one ended. I want the new cases to sit on those transitions.

The listing is the first gap. The present test sets row 1 and calls ListingClick, then expects SelectedInstruction and ShownInstruction to be 1. Tcode also has FollowCurrent, which moves the same row and the same tree page but must not count as the user's pick. If the two paths were ever merged carelessly, every step would mark an instruction in the diagram, and the click test would still pass.

So I step kOneBlock once, which makes instruction 1 current, call ClearSelections so the start state is certain, and then call FollowCurrent. The expected values are current row 1, shown instruction 1 and SelectedInstruction still -1. A ListingClick on that same row must then turn SelectedInstruction into 1. Having both halves in one test shows that the difference comes from the kind of call and not from the row.

RewriteLists promises that the current items stay. I test the listing first, while the program has no errors, and only then give the compiler one error and one warning for the error list. I keep the two apart because I have not checked what the listing shows for a program that has errors, and the test should not depend on it. For each list the item texts and the current row before and after must agree. A short companion test checks that clearing leaves both lists empty.

The fill test for the condition checks instruction 1 as current, with rows 2 and 3 grey and row 0 white. It says nothing about the row before the condition was reached or after it is left. For the continuation I use a condition whose two exits are processing blocks, so that the step beyond the condition lands on an ordinary instruction and the test does not rest on how the end block is handled.

With that program, row 0 must be green before any step. After two steps Current is 2 or 3. I accept either, because which exit counts as the true one depends on how the fixture sets the condition's flag, and that is not what this test is about. Suppose Current is 2: row 2 must be green, row 3, which was grey a step earlier, must be white, and row 1 must be white. The expression 5 - taken gives the exit that was not chosen. I leave the colour of the successor of a plain instruction out, because the existing checks only establish grey for a condition's targets.

The last state is no current instruction at all. I assign kNoInstruction to Current directly, much as the error list test already assigns Errors and Warnings, and expect white in every row. Calling Stop would also reach that state, but it would bring run control into a test about colours. The green value now appears in more than one test and the grey one in two comparisons, so they get names, and the existing comparisons keep exactly the same QColor values.

For the diagram marks, setting the indexes is only half of a pick, since the window probably repaints when diagramMarksChanged arrives. I attach a QSignalSpy in both click tests and require at least one emission per pick. I do not require exactly one: setCurrentRow may itself lead to the click handler, and the explicit call after it would then emit again. In the error list loop the spy is cleared before each row, so an early emission cannot cover for a missing later one. SelectError(1) is then expected to behave like a click on row 1, giving SelectedError 1 and SelectedWarning -1.

The errors page test calls ShowErrorsPage straight away, so attaching and activating are only seen together. I first choose the tree page and call AttachErrorsPage alone: the count must become 6 while the current index stays at kPageTree. The following ShowErrorsPage must then leave the count at 6, which also pins that an attached page is not added a second time. ErrorsPageAttached is checked before, between and after.

In the drag test, TreeScrollX is 20 when the button is released, and the next move must not change it. A second drag is never tried. Pressing at x 60 and moving to x 50 must give 10, because the offset continues from 20. If a press reset the offset, the result would be -10, and if the old mouse position were kept from the first drag, it would be another value again. The present lines would notice neither fault, since they end with the reset.

Copying is checked for the one statement x := 1 + 2. I make the test data-driven with a smaller and a deeper statement, keeping the original one as a row. The expected image size already comes from TreeExtent, so no pixel numbers are needed. I also check that a successful copy shows no further notice, so the dialog count stays at 1, and that after ResetTreePage another copy brings the count to 2 with the same text as the first notice.

For DescribeWord I add rows for a built-in whose hint has a non-ASCII letter, for struct in mixed case, and for Sqrtx, which only begins like a built-in and must not be found. Extensions need their own test, because the data table always uses a bare compiler. A word no built-in has must become found once an extension bears it, and an extension called Sqrt must replace the built-in's text. I compare only for a non-empty and a different text, because the exact wording for extensions is not established by the existing checks. Sqr, which neither extension names, must keep its built-in text. The variable test gains the same counterpart: a variable Sqrt hides Sqrt and leaves Sqr described.

The height table already has the step at 80 and 81 pixels. I add a very long text and a wide blank at 80, and a list of no width, all of which must give 18. I leave the heights above 80 alone, since the formula behind them would have to be guessed from a few values. What remains to be confirmed is that the drag behaves the same on the platform plugin the tests run with; the second drag uses the same calls as the first, so it probably does.

@@ -1,6 +1,7 @@
 // The analysis views: the item-height rule, the listing and error-list
-// texts and clicks, the errors page coming and going, the tree page's drag
-// limits and copy, and the word descriptions of the hover hint.
+// texts and clicks, the lists following the run and being rewritten, the
+// errors page coming and going, the tree page's drag limits and copy, and the
+// word descriptions of the hover hint.
 #include <QApplication>
 #include <QClipboard>
 #include <QListWidget>
@@ -49,6 +50,24 @@
   TKompilatorTS c;
   gui::Tcode code;
 };
+
+// The listing's fills: the current instruction, and the ones a condition may go to next.
+const QColor kCurrentFill(233, 254, 235);
+const QColor kNextFill(243, 243, 243);
+
+// The hover text of a built-in function that has a hint.
+std::string BuiltinText(const std::string& name) {
+  return " - " + LangText("msgcmp000007") + ": " + BuiltinHint(FindBuiltinFunction(name));
+}
+
+// An enabled extension without a library behind it, enough for being described.
+TPlugInEntry EnabledExtension(const std::string& name, const std::string& description) {
+  TPlugInEntry entry;
+  entry.Name = name;
+  entry.Description = description;
+  entry.Enabled = 1;
+  return entry;
+}
 
 // Copies the visible item texts in row order.
 QStringList Items(QListWidget* list) {
@@ -76,6 +95,9 @@
     QTest::newRow("just wider than 80") << 7 << 1 << 81 << 18 + 11 * 15;
     QTest::newRow("80 wide") << 7 << 50 << 80 << 18;
     QTest::newRow("narrower") << 7 << 50 << 10 << 18;
+    QTest::newRow("80 wide, very long") << 7 << 5000 << 80 << 18;
+    QTest::newRow("80 wide, wide blank") << 20 << 50 << 80 << 18;
+    QTest::newRow("no width") << 7 << 50 << 0 << 18;
   }
   void itemHeights() {
     QFETCH(int, blank);
@@ -92,12 +114,60 @@
     QCOMPARE(Items(p.code.Listing()).size(), 3);
     QVERIFY(Items(p.code.Listing()).at(1).contains(QStringLiteral("x := 1")));
     QCOMPARE(Items(p.code.Listing()).at(2), test::Text("msgcmp000020"));
-    // Clicking an item selects its instruction and shows its tree.
+    // Clicking an item selects its instruction, shows its tree and tells the diagram.
+    QSignalSpy marks(&p.code, &gui::Tcode::diagramMarksChanged);
     p.code.Listing()->setCurrentRow(1);
     // ListingClick acts on the current row, which is why the row is set first.
     p.code.ListingClick();
     QCOMPARE(p.c.SelectedInstruction, 1);
     QCOMPARE(p.code.Tree()->ShownInstruction, 1);
+    QVERIFY(marks.count() > 0);
+  }
+
+  void followingTheRunIsNoPick() {
+    Compiled p(kOneBlock);
+    p.code.WriteListing();
+    p.c.InstructionStep();  // now at the assignment
+    QCOMPARE(p.c.Current, 1);
+    p.c.ClearSelections();
+    // The row and the tree move to the current instruction, but nothing is selected.
+    p.code.FollowCurrent();
+    QCOMPARE(p.code.Listing()->currentRow(), 1);
+    QCOMPARE(p.code.Tree()->ShownInstruction, 1);
+    QCOMPARE(p.c.SelectedInstruction, -1);
+    // A click on that same row is a pick.
+    p.code.ListingClick();
+    QCOMPARE(p.c.SelectedInstruction, 1);
+  }
+
+  void rewritingTheListsKeepsTheirCurrentItems() {
+    Compiled p(kOneBlock);
+    p.code.WriteListing();
+    p.code.Listing()->setCurrentRow(1);
+    const QStringList listing = Items(p.code.Listing());
+    p.code.RewriteLists();
+    QCOMPARE(Items(p.code.Listing()), listing);
+    QCOMPARE(p.code.Listing()->currentRow(), 1);
+    // The error list likewise, with the warning's row current.
+    p.c.Errors = {{"e1", -1, 0}};
+    p.c.Warnings = {{"w1", -1, 1}};
+    p.code.WriteErrorList();
+    p.code.ErrorList()->setCurrentRow(1);
+    const QStringList errors = Items(p.code.ErrorList());
+    p.code.RewriteLists();
+    QCOMPARE(Items(p.code.ErrorList()), errors);
+    QCOMPARE(p.code.ErrorList()->currentRow(), 1);
+  }
+
+  void clearingTheLists() {
+    Compiled p(kOneBlock);
+    p.code.WriteListing();
+    p.code.ClearListing();
+    QCOMPARE(p.code.Listing()->count(), 0);
+    p.c.Errors = {{"e1", -1, 0}};
+    p.code.WriteErrorList();
+    p.code.ClearErrorList();
+    QCOMPARE(p.code.ErrorList()->count(), 0);
   }
 
   void currentAndNextItemsOfACondition() {
@@ -106,10 +176,29 @@
     QCOMPARE(p.c.Current, 1);
     // The current instruction gets the green fill, both branch targets of the condition get grey,
     // and other rows stay white.
-    QCOMPARE(gui::AnalysisItemDelegate::ListingFill(p.c, 1), QColor(233, 254, 235));
-    QCOMPARE(gui::AnalysisItemDelegate::ListingFill(p.c, 2), QColor(243, 243, 243));
-    QCOMPARE(gui::AnalysisItemDelegate::ListingFill(p.c, 3), QColor(243, 243, 243));
+    QCOMPARE(gui::AnalysisItemDelegate::ListingFill(p.c, 1), kCurrentFill);
+    QCOMPARE(gui::AnalysisItemDelegate::ListingFill(p.c, 2), kNextFill);
+    QCOMPARE(gui::AnalysisItemDelegate::ListingFill(p.c, 3), kNextFill);
     QCOMPARE(gui::AnalysisItemDelegate::ListingFill(p.c, 0), QColor(Qt::white));
+  }
+
+  void fillsMoveOnWithTheRun() {
+    Compiled p("start 1 -1\ncond 2 3 1 = 1\nproc 4 -1 x := 1\nproc 4 -1 x := 2\nend -1 -1\n");
+    QCOMPARE(p.c.Current, 0);
+    QCOMPARE(gui::AnalysisItemDelegate::ListingFill(p.c, 0), kCurrentFill);
+    p.c.InstructionStep();  // now at the condition
+    p.c.InstructionStep();  // now at one of its exits
+    const int32_t taken = p.c.Current;
+    QVERIFY(taken == 2 || taken == 3);
+    // The exit taken turns green; the condition and the other exit lose their fills.
+    QCOMPARE(gui::AnalysisItemDelegate::ListingFill(p.c, taken), kCurrentFill);
+    QCOMPARE(gui::AnalysisItemDelegate::ListingFill(p.c, 5 - taken), QColor(Qt::white));
+    QCOMPARE(gui::AnalysisItemDelegate::ListingFill(p.c, 1), QColor(Qt::white));
+    // With no current instruction every row is white.
+    p.c.Current = kNoInstruction;
+    for (int32_t k = 0; k < static_cast<int32_t>(p.c.Instructions.size()); ++k) {
+      QCOMPARE(gui::AnalysisItemDelegate::ListingFill(p.c, k), QColor(Qt::white));
+    }
   }
 
   void errorListClickSelectsErrorOrWarning() {
@@ -120,13 +209,21 @@
     p.c.Warnings = {{"w1", -1, 2}};
     p.code.WriteErrorList();
     QCOMPARE(p.code.ErrorList()->count(), 3);
+    QSignalSpy marks(&p.code, &gui::Tcode::diagramMarksChanged);
     const std::tuple<int, int, int> clicks[] = {{0, 0, -1}, {1, 1, -1}, {2, -1, 0}};
     for (const auto& [row, error, warning] : clicks) {
+      marks.clear();
       p.code.ErrorList()->setCurrentRow(row);
       p.code.ErrorListClick();
       QCOMPARE(p.c.SelectedError, error);
       QCOMPARE(p.c.SelectedWarning, warning);
+      QVERIFY(marks.count() > 0);
     }
+    // Picking an error from outside the list does what a click on its row does.
+    p.code.SelectError(1);
+    QCOMPARE(p.code.ErrorList()->currentRow(), 1);
+    QCOMPARE(p.c.SelectedError, 1);
+    QCOMPARE(p.c.SelectedWarning, -1);
   }
 
   void errorsPageIsAttachedLast() {
@@ -135,11 +232,19 @@
     // Five pages by default. The errors page is appended as the sixth and made current, and
     // detaching it must leave the console tab's title intact.
     QCOMPARE(pages->count(), 5);
+    QVERIFY(!p.code.ErrorsPageAttached());
+    // Attaching alone leaves the page in use current; showing then adds no second errors page.
+    p.code.SetActivePage(gui::kPageTree);
+    p.code.AttachErrorsPage();
+    QVERIFY(p.code.ErrorsPageAttached());
+    QCOMPARE(pages->count(), 6);
+    QCOMPARE(pages->currentIndex(), static_cast<int>(gui::kPageTree));
     p.code.ShowErrorsPage();
     QCOMPARE(pages->count(), 6);
     QCOMPARE(pages->currentIndex(), 5);
     QCOMPARE(pages->tabText(5), test::Text("msg00387"));
     p.code.DetachErrorsPage();
+    QVERIFY(!p.code.ErrorsPageAttached());
     QCOMPARE(pages->count(), 5);
     QCOMPARE(pages->tabText(gui::kPageConsole), test::Text("msg00382"));
   }
@@ -169,13 +274,26 @@
     QTest::mouseMove(tree, QPoint(60, 60));
     // After the release, moving the mouse no longer scrolls.
     QCOMPARE(tree->TreeScrollX, 20);  // released: no more dragging
+    // A second drag goes on from the offset the first one left.
+    QTest::mousePress(tree, Qt::LeftButton, {}, QPoint(60, 60));
+    QTest::mouseMove(tree, QPoint(50, 60));
+    QCOMPARE(tree->TreeScrollX, 10);
+    QCOMPARE(tree->TreeScrollY, 0);
+    QTest::mouseRelease(tree, Qt::LeftButton, {}, QPoint(50, 60));
     tree->ResetTreePage();
     QCOMPARE(tree->ShownInstruction, -1);
     QCOMPARE(tree->TreeScrollX, 0);
   }
 
+  void copyingTheTree_data() {
+    QTest::addColumn<QString>("statement");
+    QTest::newRow("single value") << "x := 1";
+    QTest::newRow("sum") << "x := 1 + 2";
+    QTest::newRow("several levels") << "x := 1 + 2 * 3 - 4";
+  }
   void copyingTheTree() {
-    Compiled p("start 1 -1\nproc 2 -1 x := 1 + 2\nend -1 -1\n");
+    QFETCH(QString, statement);
+    Compiled p("start 1 -1\nproc 2 -1 " + gui::ToCore(statement) + "\nend -1 -1\n");
     gui::TreePage* tree = p.code.Tree();
     // No instruction is shown yet, so copying only shows one message dialog.
     tree->CopyToClipboard();
@@ -192,21 +310,29 @@
     // The copied image carries both raster and SVG forms, and the raster matches the tree's
     // laid-out extent exactly.
     QCOMPARE(image.size(), QSize(extent.Width, extent.Height));
+    // The copy that worked gave no notice; once the page is empty again, the notice is back.
+    QCOMPARE(p.dialogs.shown.size(), size_t(1));
+    tree->ResetTreePage();
+    tree->CopyToClipboard();
+    QCOMPARE(p.dialogs.shown.size(), size_t(2));
+    QCOMPARE(p.dialogs.shown[1].text, LangText("mgsc00008"));
   }
 
   void describeWord_data() {
     QTest::addColumn<QString>("word");
     QTest::addColumn<bool>("found");
     QTest::addColumn<QString>("text");
-    const QString sqrt = gui::FromCore(" - " + LangText("msgcmp000007") + ": " +
-                                       BuiltinHint(FindBuiltinFunction("Sqrt")));
+    const QString sqrt = gui::FromCore(BuiltinText("Sqrt"));
     // Built-in names match in any case, and so do keywords like "rEaD".
     QTest::newRow("builtin") << "Sqrt" << true << sqrt;
     QTest::newRow("builtin any case") << "SQRT" << true << sqrt;
+    QTest::newRow("builtin, accented hint") << "Power" << true << gui::FromCore(BuiltinText("Power"));
     QTest::newRow("read") << "rEaD" << true << " - " + test::Text("msgcmp000009");
     QTest::newRow("struct") << "struct" << true << " - " + test::Text("msgcmp000013");
-    // An unknown word is not found and gets empty text.
+    QTest::newRow("struct any case") << "StRuCt" << true << " - " + test::Text("msgcmp000013");
+    // An unknown word is not found and gets empty text, even when it begins like a built-in.
     QTest::newRow("unknown") << "nothing" << false << "";
+    QTest::newRow("longer than a builtin") << "Sqrtx" << false << "";
   }
   void describeWord() {
     QFETCH(QString, word);
@@ -223,6 +349,25 @@
     Compiled p("start 1 -1\nproc 2 -1 Sqrt := 2\nend -1 -1\n");
     // The compiled program's variable Sqrt takes the name, so the built-in is no longer described.
     QVERIFY(!gui::DescribeWord(p.c, "Sqrt").Found);
+    // Other built-ins are not affected.
+    QCOMPARE(gui::DescribeWord(p.c, "Sqr").Text, BuiltinText("Sqr"));
+  }
+
+  void extensionsAreDescribedBeforeBuiltins() {
+    test::ShellHome home;
+    TKompilatorTS c;
+    QVERIFY(!gui::DescribeWord(c, "Celsius").Found);
+    QCOMPARE(gui::DescribeWord(c, "Sqrt").Text, BuiltinText("Sqrt"));
+    c.Extensions = {EnabledExtension("Celsius", "Degrees"), EnabledExtension("Sqrt", "Another root")};
+    // An extension makes its word known, in any case.
+    const gui::TWordDescription added = gui::DescribeWord(c, "cElSiUs");
+    QVERIFY(added.Found);
+    QVERIFY(!added.Text.empty());
+    // One named like a built-in replaces that built-in's text and no other.
+    const gui::TWordDescription replaced = gui::DescribeWord(c, "Sqrt");
+    QVERIFY(replaced.Found);
+    QVERIFY(replaced.Text != BuiltinText("Sqrt"));
+    QCOMPARE(gui::DescribeWord(c, "Sqr").Text, BuiltinText("Sqr"));
   }
 };
 
